When playtest runs on a terminal, its progress bar is not always cleaned up properly. If the quest fails before any progress has been drawn, an empty line still precedes the error message. With a very large --games value, the end of the bar survives next to the report. The clean-up should match what was actually drawn, so that terminal output stays tidy.

The code that runs after `play` relies on two assumptions about the bar, and neither always holds. In the `catch` block, the newline depends only on `bar`, which says that standard error is a terminal, not that a bar is on it. On success, the wipe does check `shown >= 0`, but it always writes 60 spaces, while the bar's text contains `done` and `options.games` and so grows with the number of games.

The first case is easy to reach. `play` raises the run-time errors the player raises for a file it cannot open, and that presumably happens before the first game, so before `progress` is called. Given a missing quest file on a terminal, the present lines write "\n" and then call `reportError`, which leaves an empty line above the message. The second case needs a large run. With 1000 games the finished bar reads `[...] 100% (1000 из 1000)`, with 30 cells between the brackets. That is 52 columns, so 60 spaces cover it. With 100000000 games it is 62 columns, so the last two characters, `0)`, stay on the line where the report begins. They remain visible if the report's first line is too short to overwrite them.

Both cases come from not knowing what is on the line, so I record that in one variable, `barWidth`. It is 0 until the callback draws something, and afterwards it holds the length of the text just drawn. The `catch` block then writes its newline only when `barWidth` is above 0, and the wipe writes exactly `barWidth` spaces. For the missing file nothing precedes the error message. For 1000 games the wipe is 52 spaces, and for 100000000 games it is 62. I could add `shown >= 0` to the first condition and raise 60 to a bigger constant, but a constant still has to be guessed against the digits of `options.games`, and one that is too big could wrap on a narrow terminal. Measuring the text avoids both problems.

To measure it, I build the text without the leading carriage return, because that character takes no column, and add it back when writing. The bytes sent for each redraw therefore stay the same. The length of the latest text is enough: `done` and the percentage only grow during a run, so no earlier bar was longer than the last one. If `play` fails after a bar has been drawn, the newline is still written and the bar stays above the error, as it does now. When standard error is not a terminal, the callback returns before drawing, `barWidth` stays 0, and neither clean-up writes anything.

A test has to run the command with a pseudo-terminal as standard error. It should check that a missing quest file gives an error message with no empty line before it, and that after a small successful run the number of spaces in the wipe equals the length of the last bar. Playing 100000000 games is hardly practical in a test, but the equality check covers the same rule.

@@ -70,6 +70,8 @@
     // returns.
     const bool bar = ::isatty(STDERR_FILENO) == 1;
     qint64 shown = -1;
+    // The columns that the bar on the terminal takes; 0 until one has been drawn.
+    qsizetype barWidth = 0;
     const auto progress = [&](qint64 done) {
         // options.games was checked to be positive, so the division cannot be by zero. Integer
         // arithmetic: 37 of 1000 games gives 3, and the bar is redrawn only when that number
@@ -82,26 +84,31 @@
         // Scales the percentage to the 30 cells. For example, 50% fills 15 cells with "#" and
         // leaves 15 dots, and 3% fills 0 cells.
         const auto filled = static_cast<int>(percent * width / 100);
-        writeError(
-            QStringLiteral("\r[%1%2] %3% (%4 из %5)")
+        const QString text =
+            QStringLiteral("[%1%2] %3% (%4 из %5)")
                 .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')))
                 .arg(percent)
                 .arg(done)
-                .arg(options.games));
+                .arg(options.games);
+        // Each character takes one column, and the text never gets shorter as the games go on,
+        // so the length of the last one covers every bar drawn before it.
+        barWidth = text.size();
+        writeError(QStringLiteral("\r") + text);
     };
     playtest::Report report;
     try {
         report = playtest::play(line.questFile(), options, progress);
     } catch (const RuntimeError& e) {
-        // Moves past the bar's line so that the error message starts on a line of its own.
-        if (bar)
+        // Moves past the bar's line so that the error message starts on a line of its own. When
+        // play fails before a bar has been drawn, there is no such line to leave.
+        if (barWidth > 0)
             writeError(QStringLiteral("\n"));
         return reportError(line.questFile(), e);
     }
-    // shown stays at -1 until a bar has been drawn. Spaces and a second carriage return wipe the
-    // bar, so the report starts at column zero of an empty line.
-    if (bar && shown >= 0)
-        writeError(QStringLiteral("\r%1\r").arg(QString(60, QLatin1Char(' '))));
+    // As many spaces as the bar has columns and a second carriage return wipe it, however many
+    // digits the number of games has, so the report starts at column zero of an empty line.
+    if (barWidth > 0)
+        writeError(QStringLiteral("\r%1\r").arg(QString(barWidth, QLatin1Char(' '))));
     writeOut(*format == QLatin1String("json") ? QString::fromUtf8(playtest::formatJson(report))
                                               : playtest::formatText(report));
     return report.fatals.empty() ? kExitOk : kExitFindings;
